While a level is being played, the big BOOM! button looks the same whether or not a press would do anything. It stays fully coloured before any bomb is placed, and again while the bombs are going off and after they have gone off. A player who taps it too early gets no response and no explanation.

During play, the button should look live only when there are placed bombs to set off, and dull otherwise. When no bomb is placed but some remain in stock, a short hint near the button should ask for one. What a press does must not change.

SetPhase says in its own comment that it sets the whole look from the phase alone, and that is the source of the problem. The face of the main button receives look.color when the phase changes, and its gradient and lip are derived from the same colour. After that, the button is not repainted until the next phase change. For PLAY, NEXT and RETRY that is enough, because the phase fully describes what a press does.

For BOOM! it is not enough. I know of the program that ExplodeAllBombs starts the detonation sequence when bombs are placed, so a press with nothing placed has no effect. The InGame phase covers several situations: nothing placed yet, bombs placed and waiting, bombs going off, and the building settling afterwards. The button looks the same in all of them. The existing code already applies the opposite principle in one case: it hides the button in Loading, with the comment that a press would have no effect then.

I could hide the button in those moments too, but that would be worse during play. The button would appear when the first bomb is placed and vanish if that bomb is removed again, so the bottom of the screen would keep changing. It would also leave the player without any sign of what to do next. A dull button that stays in place, with a hint above it, shows both that the action exists and what it needs.

Another option is SetInteractable(false) on the Button. It would bring the disabled tint at half alpha, but it would also change what a tap does, because the click would no longer arrive. The state I show may be up to a frame old, so a tap right after a bomb is placed could be lost. I would rather leave the decision about a press to the bomb manager and change only the appearance. A press therefore goes through exactly as it does today.

The facts I need are all on BombManager: isDetonating(), bombsHaveExploded, placedBombs() and bombStock(). I reduce them to three states. Ready means that at least one bomb is placed and nothing is going off. NeedsBomb means that none is placed but the stock is above zero. Inert covers the rest: no level or no bomb manager, a running or finished detonation, or nothing placed and nothing left to place. The detonation checks have to come first, because bombs may still be in the placed list while the sequence runs.

The next question is when to read these facts. onBombStockChange looks tempting, but it reports the stock and not the placed list. I do not know whether PlaceBomb updates the list before or after it raises that event. The start and the end of the detonation do not change the stock either. Polling once per frame is simpler and needs no assumption about ordering, and it costs a few member reads and a test for an empty vector.

The polling needs somewhere to keep the last state shown and a reference to the hint text. QuickPlayHud has no member for either, and the header is not meant to change for this. A small component local to this source file, BoomCue, fits well. It sits on the canvas root beside the HUD and holds the face, the label and the hint. It has its own Update, which does nothing unless a level is being played. It repaints only when the state differs from m_shown, so an unchanged button is not repainted every frame.

SetPhase still owns the phase. After painting the button with the phase's colour, it tells the cue whether to follow the bombs, which is true only for InGame. When following begins, the cue shows the current state at once, so a level that starts with nothing placed does not flash red for a frame before turning grey. The order matters: if the cue ran before the general paint, the phase colour would overwrite its result.

When following ends, the cue blanks the hint and restores the white label. Without this, a player who loses straight after a detonation would see RETRY in the faded label colour. The hint is a child of the canvas root and not of the button, so hiding the button in Loading would not hide the hint. Blanking the text covers that case as well.

Painting a pill now happens in three places: when it is built, on a phase change and from the cue. The existing code computes the 0.12 gradient and the 0.35 lip twice, and its comment warns that a red button would keep its green edge if they got out of step. A third copy would invite exactly that mistake, so I move the colour, the gradient and the shadow colour into PaintPill. Pill keeps only the fixed part of the shape, which is the shadow flag, offset and softness, together with the gradient type. The amounts do not change, so the other buttons and the banner keep their colours.

Take a level in play with three bombs in stock and none placed. Under the present lines the face keeps its phase colour, presumably kBoomRed at (0.95, 0.36, 0.33), and nothing says that a bomb is needed. Under the new lines ReadBoomState returns NeedsBomb and the face becomes kIdleGray at (0.52, 0.55, 0.62). The gradient follows at about (0.46, 0.48, 0.55), the label fades to an alpha of 0.6, and the hint reads PLACE A BOMB FIRST.

Now one bomb is placed, so the stock is two and placedBombs() has one entry. The next Update sees Ready, paints the face in kBoomRed, returns the label to white and empties the hint. After the press, isDetonating() becomes true and the state is Inert. The button is grey again, but there is no hint, because asking for another bomb would be wrong at that moment. Today the button would keep the same colour through all of this.

A revive brings the phase back to InGame, and Rearm gives the level new bombs with a detonation still to come. Whether the revive event is raised before or after Rearm does not matter much, because the next Update corrects the state either way. This does rely on Rearm clearing bombsHaveExploded. That probably follows from its description, but it still has to be checked. The hint ignores taps, as every Label does, so it cannot block a tap that is meant to place a bomb behind it.

A test should start a level with stock and no placed bomb, and check that the face gradient is the grey one and that the BoomHint text is set. It should then place a bomb, run a frame and expect the red gradient and an empty hint. Removing the bomb should bring the grey and the hint back. Another case should go from a detonation to a lost level and check that the label is white and the hint is blank. The label text itself stays BOOM! throughout, so checks on the text and on the phase keep their meaning.

@@ -5,6 +5,10 @@
  * button's click goes to PressMainButton, which reads the phase to decide what to ask of the game
  * manager. A phase normally changes when the game reports back, not when the button is pressed;
  * asking for the next level is the exception.
+ *
+ * While a level is played, the phase does not tell whether a press on BOOM! would do anything; that
+ * depends on the bombs. A BoomCue on the same node reads the bomb manager every frame of play and
+ * keeps the button's colours and the hint above it in step.
  */
 #include "app/scenes/quick_play_hud.h"
 
@@ -33,23 +37,35 @@
 constexpr glm::vec4 kPlayGreen{0.36f, 0.8f, 0.42f, 1.0f};
 constexpr glm::vec4 kBoomRed{0.95f, 0.36f, 0.33f, 1.0f};
 constexpr glm::vec4 kNextBlue{0.33f, 0.6f, 0.95f, 1.0f};
+// The face and the label of BOOM! while a press would set nothing off.
+constexpr glm::vec4 kIdleGray{0.52f, 0.55f, 0.62f, 1.0f};
+constexpr glm::vec4 kIdleLabel{1.0f, 1.0f, 1.0f, 0.6f};
 
 // Scales the colour channels and keeps the alpha. With an amount of 0.12, kPlayGreen goes from
 // (0.36, 0.8, 0.42) to about (0.32, 0.70, 0.37).
 glm::vec4 Darker(const glm::vec4& color, float amount) { return {glm::vec3(color) * (1.0f - amount), color.a}; }
 
+// Gives a pill its colour. The gradient and the lip are derived from the face colour, so the three
+// are always set together; otherwise a red button would keep its green edge.
+void PaintPill(Image& image, const glm::vec4& color) {
+  image.SetColor(color);
+  image.SetGradientColor(Darker(color, 0.12f));
+  // The style is edited as a copy, so nothing changes on the image until SetShape below.
+  ShapeStyle shape = image.shape();
+  shape.shadowColor = Darker(color, 0.35f);
+  image.SetShape(shape);
+}
+
 // A rounded pill with a darker lip below it, so it reads as a pressable block.
 Image* Pill(engine::Node& node, const glm::vec4& color, float radius) {
   Image* image = AddImage(node, color, radius);
-  // The style is edited as a copy, so nothing changes on the image until SetShape below.
   ShapeStyle shape = image->shape();
   shape.shadow = true;
   shape.shadowOffset = {0.0f, -14.0f};
   shape.shadowSoftness = 1.0f;
-  shape.shadowColor = Darker(color, 0.35f);
   image->SetShape(shape);
   image->SetGradientType(GradientType::Vertical);
-  image->SetGradientColor(Darker(color, 0.12f));
+  PaintPill(*image, color);
   return image;
 }
 
@@ -62,6 +78,67 @@
   label->raycastTarget = false;
   return label;
 }
+
+// What a press on BOOM! would do at this moment.
+enum class BoomState {
+  Ready,      // at least one bomb is placed, so a press sets the bombs off
+  NeedsBomb,  // none is placed, but the stock still has one to place
+  Inert,      // nothing to set off or to place, or the bombs are going off or have gone off
+};
+
+BoomState ReadBoomState() {
+  auto* manager = GameManager::instance();
+  Level* level = manager ? manager->level() : nullptr;
+  BombManager* bombs = level ? level->bombManager() : nullptr;
+  if (!bombs) return BoomState::Inert;
+  // Tested before the placed bombs, because some may still be in the list while the others blow up.
+  if (bombs->isDetonating() || bombs->bombsHaveExploded) return BoomState::Inert;
+  if (!bombs->placedBombs().empty()) return BoomState::Ready;
+  return bombs->bombStock() > 0 ? BoomState::NeedsBomb : BoomState::Inert;
+}
+
+// Shows on the main button whether BOOM! would set anything off, and asks for a bomb when one is
+// missing. It only changes the look: a press still reaches the bomb manager, which decides.
+class BoomCue : public engine::ComponentBase<BoomCue> {
+ public:
+  engine::Ref<Image> m_face;
+  engine::Ref<Text> m_label;
+  engine::Ref<Text> m_hint;
+
+  // True while a level is played. The state is shown at once, so the button does not appear red for
+  // a frame. When play is over, the label and the hint go back to what the other phases expect; the
+  // face is painted by SetPhase.
+  void SetFollowing(bool following) {
+    m_following = following;
+    if (following) {
+      Show(ReadBoomState());
+      return;
+    }
+    if (m_label) m_label->SetColor(kWhite);
+    if (m_hint) m_hint->SetText("");
+  }
+
+ protected:
+  // Polled, because no event tells of every change: the stock event does not cover the start and
+  // the end of the detonation.
+  void Update() override {
+    if (!m_following) return;
+    const BoomState state = ReadBoomState();
+    if (state != m_shown) Show(state);
+  }
+
+ private:
+  void Show(BoomState state) {
+    m_shown = state;
+    const bool ready = state == BoomState::Ready;
+    if (Image* face = m_face.get()) PaintPill(*face, ready ? kBoomRed : kIdleGray);
+    if (m_label) m_label->SetColor(ready ? kWhite : kIdleLabel);
+    if (m_hint) m_hint->SetText(state == BoomState::NeedsBomb ? "PLACE A BOMB FIRST" : "");
+  }
+
+  bool m_following = false;
+  BoomState m_shown = BoomState::Inert;
+};
 
 }  // namespace
 
@@ -100,6 +177,14 @@
   engine::Node* buttonLabel = CreateStretchedNode(*button, "Label");
   hud->m_buttonText = Label(*buttonLabel, "", 96.0f, kWhite);
   hud->m_button = pressable;
+
+  // The hint lies just above the button and belongs to the root, so it is not hidden with the
+  // button; the cue blanks it outside play.
+  engine::Node* hint = CreateUiNode(*root, "BoomHint", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 410.0f}, {900.0f, 70.0f});
+  auto* cue = root->AddComponent<BoomCue>();
+  cue->m_face = face;
+  cue->m_label = hud->m_buttonText;
+  cue->m_hint = Label(*hint, "", 48.0f, kWhite);
 
   engine::Node* fps = CreateUiNode(*root, "FrameRate", {0.0f, 1.0f}, {0.0f, 1.0f}, {130.0f, -50.0f}, {220.0f, 60.0f});
   hud->m_fpsText = Label(*fps, "", 40.0f, kWhite);
@@ -170,8 +255,9 @@
   if (m_bombText) m_bombText->SetText(fmt::format("x {}", stock));
 }
 
-// Sets the whole look from the phase alone, keeping nothing from the phase before, so phases may
-// come in any order or repeat.
+// Sets the whole look afresh, keeping nothing from the phase before, so phases may come in any
+// order or repeat. During play the button's colours and the hint also depend on the bombs, and the
+// BoomCue takes them over.
 void QuickPlayHud::SetPhase(Phase phase) {
   m_phase = phase;
   auto* manager = GameManager::instance();
@@ -201,17 +287,11 @@
   if (m_button) {
     // Hidden while loading, when a press would have no effect.
     m_button->node().SetActive(phase != Phase::Loading);
-    // The target graphic is held as a more general type, hence the cast. The gradient and the lip
-    // are derived from the face colour, so they are recomputed with the amounts used in Pill (0.12
-    // and 0.35); otherwise a red button would keep its green edge.
-    if (auto* face = dynamic_cast<Image*>(m_button->targetGraphic())) {
-      face->SetColor(look.color);
-      face->SetGradientColor(Darker(look.color, 0.12f));
-      ShapeStyle shape = face->shape();
-      shape.shadowColor = Darker(look.color, 0.35f);
-      face->SetShape(shape);
-    }
-  }
+    // The target graphic is held as a more general type, hence the cast.
+    if (auto* face = dynamic_cast<Image*>(m_button->targetGraphic())) PaintPill(*face, look.color);
+  }
+  // Must come after the paint above, which would otherwise cover the colour the cue chooses.
+  if (auto* cue = node().GetComponent<BoomCue>()) cue->SetFollowing(phase == Phase::InGame);
   // An empty text means no banner, so it appears only for Won and Lost.
   if (m_banner) m_banner->SetActive(look.banner[0] != '\0');
   if (m_bannerText) m_bannerText->SetText(look.banner);
